When a data source is refused over a bad port, an address outside parentheses, stray text after an IPv6 "]", a bad charset name or a bad duration, the error names the area but not the mistake. A time-out of "10" is just an "invalid duration", with no hint that the unit is missing, so people have to guess what to correct. The error should state the specific mistake and, for units and addresses, the accepted form. Existing message wording should stay as the start of each text, nothing from the data source may be quoted, and the same inputs should be accepted as today.

The refusals in this code are correct, but several of them fold different mistakes into one sentence. The clearest case is ParseDuration. A single condition there covers an absent number, a zero result from unitNanos and a number that std::from_chars cannot read in full, and each of these yields "invalid duration". The separate check for an empty text returns the same two words.

The port check has the same shape. parsePort tests the conversion result, the end pointer, zero and the upper bound of 65535 together, and answers "bad port in the address" for any of them. An empty port, a port with letters in it and a port of 70000 call for different corrections, yet the person fixing the configuration reads the same text for all three.

The other places are smaller. If something other than a colon follows the closing bracket of an IPv6 address, the error is only "bad address". A charset whose first entry is empty and one with a forbidden character share "bad charset name". A network part such as "h:3306" is reported as an unknown network. That is accurate, because the whole text is taken as the network name, but it misleads somebody who simply forgot the parentheses.

Take the duration "10" as an example. At present number is "10", the unit is an empty view, unitNanos returns 0, and the result is "invalid duration". With the checks separated, the empty unit is caught first and the result is "invalid duration: a number has no unit after it (use ns, us, ms, s, m or h)". The text "1m30" reaches the same message on its second pass through the loop, after "1m" has been read successfully.

For the port, "3306x" converts to 3306 but leaves ptr before the end, so today it gives the general port error. It will now add that only digits may follow the colon. For "70000" the conversion succeeds and reaches the end, so the added reason is that the number must be from 1 to 65535. A number too large for unsigned needs care: std::from_chars reports result_out_of_range but still moves ptr past all the digits. I therefore test only for invalid_argument or a short ptr in the digits check, and leave any other conversion error to the range check.

I want to explain the mistake without echoing the input. Quoting the offending piece would be the shortest route to a helpful message, but the header promises that error texts never quote the data source and are safe to log. When a text is split in an unexpected way, a quoted piece could hold something the user did not mean to print. Fixed reasons keep that promise, so the small helpers that build the messages are only ever given literal reasons.

I also keep the present wording as the beginning of every message and add the reason after it. A caller or test that looks for "invalid duration" or "bad port in the address" inside the error still finds it. An exact comparison with one of the old texts would fail, so it is worth checking that there is none. The function signatures stay as they are, which means the header needs no change, and an error code or a structured error type would have required one.

The order of the duration checks matters when a text has more than one fault. I look for the number first, then for a missing unit, then for an unknown unit, and last for a number that cannot be read. So "1.2.3" without a unit is told about the unit, while "1.2.3s" is told that the number cannot be read. Any of these faults already leads to a refusal, so the order decides only which reason is shown and not whether the text is accepted.

A signed duration such as "-5s" deserves its own thought. The minus sign is neither a digit nor a dot, so the number before it is empty and the first check applies. A reason that only said the number is missing would puzzle someone who can see a 5 in the text. The message therefore says that each unit needs an unsigned number before it, which fits both "s" and "-5s".

For the network part, I add the hint about parentheses only when there is no opening parenthesis. With "udp(h)" the address is already in the right form, and the existing advice to use tcp or unix is the whole answer. With "h:3306" the same sentence is followed by the two accepted forms, tcp(host:port) and unix(path). Treating a bare host as tcp would be more lenient, but it would accept texts that are refused today, and that is a separate decision.

The comment on the zero return in unitNanos needs a correction as well. It says that zero marks an unknown or missing unit, but ParseDuration will refuse a missing unit before calling it. The unit list in the messages gives the plain ASCII spellings. The table also takes two spellings with a micro sign, and "us" covers the same unit, so I leave them out of the message and say so in a comment.

Tests should pin one input per reason: an empty port, "3306x", 0, 65536 and a number too large for unsigned, then "[::1]3306", a bare "h:3306", and a charset with an empty first entry beside one with a forbidden character. For durations, an empty text, "s", "-5s", "10", "5x" and "1.2.3s" cover the separate checks. Each test should look for the old wording at the start and the new reason after it. Valid neighbours such as port 65535 and "1m30s" should still parse, and a distinctive bad value should be absent from its own error text.

@@ -93,13 +93,27 @@
   return p;
 }
 
+// The reason is always fixed text, so a refused port is explained but never quoted.
+std::unexpected<std::string> portError(std::string_view reason) {
+  return std::unexpected("invalid data source: bad port in the address: " + std::string(reason));
+}
+
 std::expected<unsigned, std::string> parsePort(std::string_view s) {
+  // "h:" and "[::1]:" arrive here as an empty port.
+  if (s.empty()) {
+    return portError("the \":\" has no number after it");
+  }
   unsigned port = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-  // The end-pointer check rejects trailing characters ("3306x"), and ports 0 and above 65535 are
-  // refused.
-  if (ec != std::errc{} || ptr != s.data() + s.size() || port == 0 || port > 65535) {
-    return std::unexpected("invalid data source: bad port in the address");
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  // The end-pointer check rejects trailing characters ("3306x").
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return portError("only digits may follow the \":\"");
+  }
+  // Digits too many for unsigned set ec but still move ptr to the end, so they are refused here,
+  // together with ports 0 and above 65535.
+  if (ec != std::errc{} || port == 0 || port > 65535) {
+    return portError("the number must be from 1 to 65535");
   }
   return port;
 }
@@ -127,7 +141,8 @@
       return {};
     }
     if (tail.front() != ':') {
-      return std::unexpected("invalid data source: bad address");
+      return std::unexpected(
+          "invalid data source: bad address: only \":\" and a port may follow the \"]\"");
     }
     auto port = parsePort(tail.substr(1));
     if (!port) {
@@ -176,7 +191,13 @@
     ds.Address = ds.Socket;
     return {};
   }
-  return std::unexpected("invalid data source: unknown network (use tcp or unix)");
+  std::string error = "invalid data source: unknown network (use tcp or unix)";
+  // Without parentheses the whole text counts as the network name, so "h:3306" ends up here; the
+  // likely mistake is the missing parentheses.
+  if (open == std::string_view::npos) {
+    error += "; an address goes in parentheses, as in tcp(host:port) or unix(path)";
+  }
+  return std::unexpected(std::move(error));
 }
 
 std::expected<bool, std::string> parseBool(std::string_view key, std::string_view v) {
@@ -214,11 +235,15 @@
     // "utf8mb4,utf8" keeps "utf8mb4"; the name may hold only letters, digits and "_", and an empty
     // first entry is an error.
     const auto first = value.substr(0, value.find(','));
-    const bool ok = !first.empty() && std::all_of(first.begin(), first.end(), [](char c) {
+    if (first.empty()) {
+      return std::unexpected("invalid data source: bad charset name: the first entry is empty");
+    }
+    const bool ok = std::all_of(first.begin(), first.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
     if (!ok) {
-      return std::unexpected("invalid data source: bad charset name");
+      return std::unexpected(
+          "invalid data source: bad charset name: use only letters, digits and \"_\"");
     }
     ds.Charset = std::string(first);
   } else if (key == "tls") {
@@ -275,8 +300,20 @@
       return nanos;
     }
   }
-  // Zero marks an unknown or missing unit, which ParseDuration treats as an error.
+  // Zero marks an unknown unit, which ParseDuration treats as an error; it refuses a missing unit
+  // before calling this.
   return 0;
+}
+
+// The reason is always fixed text, so a refused duration is explained but never quoted.
+std::unexpected<std::string> durationError(std::string_view reason) {
+  return std::unexpected("invalid duration: " + std::string(reason));
+}
+
+// A duration error that also lists the units. The spellings with a micro sign are left out, since
+// "us" means the same.
+std::unexpected<std::string> unitError(std::string_view reason) {
+  return durationError(std::string(reason) + " (use ns, us, ms, s, m or h)");
 }
 
 }  // namespace
@@ -287,7 +324,7 @@
     return std::chrono::milliseconds{0};
   }
   if (text.empty()) {
-    return std::unexpected("invalid duration");
+    return durationError("the text is empty");
   }
   double nanos = 0;
   while (!text.empty()) {
@@ -302,13 +339,24 @@
     while (j < text.size() && !((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) {
       ++j;
     }
-    const double per = unitNanos(text.substr(i, j - i));
+    const auto unit = text.substr(i, j - i);
+    // A sign is not part of a number, so "-5s" is refused here just like "s".
+    if (number.empty()) {
+      return durationError("each unit needs an unsigned number before it");
+    }
+    // "10", or the "30" of "1m30".
+    if (unit.empty()) {
+      return unitError("a number has no unit after it");
+    }
+    const double per = unitNanos(unit);
+    if (per == 0) {
+      return unitError("unknown unit");
+    }
     double n = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // Rejects a unit with no number ("s"), a number with no unit ("10"), an unknown unit, and a
-    // number from_chars cannot read in full ("1.2.3").
-    if (number.empty() || per == 0 || ec != std::errc{} || ptr != number.data() + number.size()) {
-      return std::unexpected("invalid duration");
+    // Rejects a number from_chars cannot read in full ("1.2.3s").
+    if (ec != std::errc{} || ptr != number.data() + number.size()) {
+      return durationError("a number cannot be read");
     }
     // Summed as doubles, so "1.5h" works; "1500us" makes 1.5e6 ns, which the rounding below turns
     // into 2 ms.
